While a splitter bar is being dragged, the keyboard does nothing for the drag. Once the button is down, the user cannot call the drag off: letting go drops the bar wherever the tracker is and notifies the parent. Exact placement by mouse alone is also fiddly.

During a drag, Escape should abandon it, leaving the bar in place with no notification. The arrow keys along the bar's axis should move the tracker one pixel within the drag limits, and further mouse motion should continue from there. Other keys, and keys with modifiers, should go where they go today.

The mouse handlers are the only way a drag makes progress at present. OnLeftDown sets m_bDragging, takes the capture and puts m_nTracker and m_nStart at the bar's centre. OnMotion then follows the pointer through ClampedAxisPos, and OnLeftUp centres the bar on the tracker and calls NotifyMoved with m_nTracker - m_nStart. None of these handlers looks at a key, so a user who changes their mind has to steer the tracker back to the start by hand.

A way to abandon a drag already exists, because OnCaptureLost hides the tracker and clears m_bDragging without moving the bar or notifying anyone. That is exactly the result Escape should have. The only difference is that on Escape the bar still holds the capture, so it has to release the mouse itself afterwards. I therefore let Escape run OnCaptureLost and then call ReleaseMouse if HasCapture says so, which keeps one definition of an abandoned drag.

The harder question is how the key reaches the bar. CSplitterBar refuses focus, both by mouse and by keyboard, so key events go to whichever control has the focus, which is probably a list or an edit field beside the bar. Binding a key handler on the bar itself would never fire in normal use. Giving the bar focus for the length of a drag would contradict its AcceptsFocus, and it would disturb the selection or caret of the control that loses the focus.

Binding wxEVT_CHAR_HOOK on the top-level window is closer, but the focused control and its parents see that event first and may consume it. A wxEventFilter runs before any handler and sees the event whichever window has the focus. It can also swallow the event, which matters if the bar sits in a dialog, where Escape usually closes the window. Returning Event_Processed for wxEVT_CHAR_HOOK keeps the key from travelling any further.

The filter should exist only while it is needed. CDragKeys is registered in OnLeftDown and removed when the drag ends by release, by a lost capture, by Escape or by destruction of the bar. The last case is important, because the callback captures the bar's this pointer and a filter left behind would call into a dead window. Outside a drag, no key event passes through this code at all.

One file-level CDragKeys object is enough, because the mouse is captured by one window at a time and so only one bar is really being dragged. It remembers which bar it serves, and Stop ignores a call from any other bar. Destroying an idle bar therefore cannot switch off the keys of the one in use. Keeping this state local also leaves the class declaration as it is, so callers need no change.

There is a lifetime trap in Escape. The callback runs inside FilterEvent, and it ends by removing the filter that is calling it. Destroying the std::function at that point would destroy the closure while it is still executing, so Stop only unregisters the filter and forgets the bar, and the stored function stays until the next Start replaces it. FilterEvent then returns Event_Processed, at which point wxWidgets stops going through its filters, so changing the filter list from inside the call should be safe.

For the arrows, KeyStep turns a key code into minus one, plus one or zero, depending on the orientation. A flat bar answers to Up and Down, and an upright bar answers to Left and Right, with the numeric keypad variants treated alike. An arrow across the axis gives zero, the callback returns false, and the key goes on to the focused control as it does today. A key with a modifier is skipped before the callback is asked, so something like Ctrl+Left keeps its present meaning.

Moving m_nTracker alone would not be enough. OnMotion computes the position from the pointer each time, so the slightest tremor of the hand while releasing the button would throw the keyed position away. CDragKeys therefore remembers the last pointer position and a shift between pointer and tracker. A key step sets the shift to the new tracker position minus the pointer's axis position, and OnMotion adds that shift before clamping. The shift is zero at the start of a drag, so a drag without arrow keys gives the same positions as now.

Take a flat bar with its centre at 200 and limits 50 and 250. The user presses at 200, moves the pointer to 230 and presses Down. With the present lines the tracker stays at 230, and a release sends 30. With the new lines the tracker goes to 231 and the shift becomes 1, so a pointer move to 231 puts the tracker at 232, and a release there sends 32. If the user presses Escape instead, the bar stays centred at 200 and the later button release sends nothing, because m_bDragging is already false.

The limits need care when the pointer is beyond them. With the pointer at 300 the tracker rests at 250, and Up takes it to 249 with a shift of -51. A further pointer move to 301 gives 250 and a move to 299 gives 248, so the tracker keeps following the hand. If the shift were only a count of key presses, the move to 301 would jump back to 250 by way of the clamp, and a move to 299 would also land on 250, losing the step. A key that cannot move the tracker, such as Down at 250, leaves the shift alone but is still consumed, so that the focused control does not suddenly start scrolling.

Keys and mouse have to agree on the limits, so I take the clamp out of ClampedAxisPos into ClampAxis and use it for both. The order is preserved: the minimum is applied first and the maximum last, so crossed limits still yield the maximum. A bar that never had a real range has both limits at its centre, which means the arrow keys cannot move its tracker either.

The notification needs nothing new. OnLeftUp already uses m_nTracker for the drop position and for the delta, so a keyed position is dropped and reported in the same way as one reached by mouse. Handlers of EVT_SPLITTER_MOVED, which shift neighbouring controls by that delta, do not have to know how the tracker got there. One real dependency remains: some window of the program must have the keyboard focus, otherwise the toolkit has no window to send the key event to.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to the panel while a simulated drag is in progress. It should pin down that Escape clears IsDragging, releases the capture, leaves GetCentre unchanged and produces no notification, even after the later button release. It should also check the 231 and 232 positions from the example, the stop at each limit, and that a cross-axis arrow, a modified arrow and any key after the drag still reach a handler on the panel. Destroying the bar in mid-drag and then sending a key would cover the lifetime of the filter.

@@ -4,6 +4,9 @@
  * bar on the tracker, frees the capture and sends the distance moved to the notify window. The
  * tracker lines are child windows of the parent, created on first show, resized on later shows and
  * destroyed by HideTracker. A lost capture ends the drag with no move and no notification.
+ * During a drag the keyboard helps as well: Escape abandons the drag in the same way, and the arrow
+ * keys along the axis move the tracker by single pixels within the limits. The bar never has the
+ * focus, so these keys are picked up by an event filter that is active only while a drag runs.
  * ChangeWidth and ChangeHeight are static helpers the notified window can use to shift
  * neighbouring edges.
  */
@@ -11,9 +14,12 @@
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
+#include <wx/eventfilter.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 wxDEFINE_EVENT(EVT_SPLITTER_MOVED, CSplitterEvent);
 
@@ -24,6 +30,9 @@
 const wxColour kFaceOutline(200, 200, 200);
 const wxColour kFaceFill(212, 208, 200);
 const wxColour kTrackerColour(96, 96, 96);
+
+// Distance in pixels that one arrow key press moves the tracker.
+constexpr int kKeyStep = 1;
 
 // The rectangle with the thickness across the axis forced to
 // SPLITTER_THICKNESS.
@@ -38,6 +47,100 @@
         rcBar.width = SPLITTER_THICKNESS;
     return rcBar;
 }
+
+// The coordinate of a point along the axis of a bar.
+int AxisOf(const wxPoint& pt, int nOrientation)
+{
+    return nOrientation == SPLIT_HORIZONTAL ? pt.y : pt.x;
+}
+
+// A position kept within the drag limits. The minimum is applied first, so if the limits ever
+// cross the result is the maximum.
+int ClampAxis(int nPos, int nMinimum, int nMaximum)
+{
+    return std::min(std::max(nPos, nMinimum), nMaximum);
+}
+
+// How far a key moves the tracker: negative is left or up, positive right or down. Zero stands
+// for a key that does not act along the axis.
+int KeyStep(int nKey, int nOrientation)
+{
+    const bool bFlat = nOrientation == SPLIT_HORIZONTAL;
+    switch (nKey)
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return bFlat ? -kKeyStep : 0;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return bFlat ? kKeyStep : 0;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return bFlat ? 0 : -kKeyStep;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return bFlat ? 0 : kKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// The keyboard side of a drag. Key events go to the focused control and never to the bar, so they
+// are caught by an event filter, which sees them before any window does. The mouse is captured by
+// one window at a time, so one object serves all bars.
+class CDragKeys : public wxEventFilter
+{
+public:
+    // Gets a key code and returns whether the drag used the key.
+    using KeyHandler = std::function<bool(int)>;
+
+    void Start(const wxWindow* pBar, const wxPoint& ptMouse, KeyHandler fnKey)
+    {
+        Stop(m_pBar);
+        m_pBar = pBar;
+        m_ptMouse = ptMouse;
+        m_nShift = 0;
+        m_fnKey = std::move(fnKey);
+        wxEvtHandler::AddFilter(this);
+    }
+
+    // Does nothing unless pBar is the bar being served.
+    void Stop(const wxWindow* pBar)
+    {
+        if (pBar == nullptr || pBar != m_pBar)
+            return;
+        wxEvtHandler::RemoveFilter(this);
+        // m_fnKey is kept until the next Start, because Escape gets here from inside that call.
+        m_pBar = nullptr;
+    }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() != wxEVT_CHAR_HOOK)
+            return Event_Skip;
+        const wxKeyEvent& key = static_cast<const wxKeyEvent&>(event);
+        // Combinations such as Ctrl+Left keep their usual meaning.
+        if (key.GetModifiers() != wxMOD_NONE)
+            return Event_Skip;
+        return m_fnKey(key.GetKeyCode()) ? Event_Processed : Event_Skip;
+    }
+
+    // The last mouse point of the drag, in the bar's client coordinates.
+    void SetMouse(const wxPoint& ptMouse) { m_ptMouse = ptMouse; }
+    wxPoint GetMouse() const { return m_ptMouse; }
+
+    // Tracker minus mouse along the axis, as left by the last key step; zero before any step.
+    void SetShift(int nShift) { m_nShift = nShift; }
+    int GetShift() const { return m_nShift; }
+
+private:
+    const wxWindow* m_pBar = nullptr;  // the bar being dragged, if any
+    wxPoint m_ptMouse;
+    int m_nShift = 0;
+    KeyHandler m_fnKey;
+};
+
+CDragKeys g_dragKeys;
 
 }  // namespace
 
@@ -55,12 +158,14 @@
     Bind(wxEVT_LEFT_UP, &CSplitterBar::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSplitterBar::OnCaptureLost, this);
     // Runs after the window has its final rectangle, so both limits equal that centre and
-    // ClampedAxisPos pins an unranged drag to it.
+    // ClampAxis pins an unranged drag to it, by mouse and by key.
     SetRange(0, 0);
 }
 
 CSplitterBar::~CSplitterBar()
 {
+    // The key handler of a running drag refers to this bar.
+    g_dragKeys.Stop(this);
     // The tracker lines are children of the parent, not of the bar, so destroying the bar alone
     // would leave them on screen.
     HideTracker();
@@ -199,17 +304,11 @@
 {
     // A child's position is in the parent's client coordinates, so this puts the mouse point in
     // the same space as the limits and the tracker.
-    const wxPoint pt = GetPosition() + ptClient;
-    int nPos = m_nOrientation == SPLIT_HORIZONTAL ? pt.y : pt.x;
-    // The minimum is checked first, so if the limits ever cross the result is the maximum.
-    if (nPos < m_nMinimum)
-        nPos = m_nMinimum;
-    if (nPos > m_nMaximum)
-        nPos = m_nMaximum;
-    return nPos;
-}
-
-void CSplitterBar::OnLeftDown(wxMouseEvent& /*event*/)
+    const int nPos = AxisOf(GetPosition() + ptClient, m_nOrientation);
+    return ClampAxis(nPos, m_nMinimum, m_nMaximum);
+}
+
+void CSplitterBar::OnLeftDown(wxMouseEvent& event)
 {
     // A second press during a drag is ignored, so the start position is kept.
     if (m_bDragging)
@@ -221,6 +320,33 @@
     // reports delta 0.
     m_nTracker = GetCentre();
     m_nStart = m_nTracker;
+    const auto fnKey = [this](int nKey)
+    {
+        if (nKey == WXK_ESCAPE)
+        {
+            // The same end as a lost capture, except that the bar still has to free the mouse.
+            wxMouseCaptureLostEvent lost(GetId());
+            OnCaptureLost(lost);
+            if (HasCapture())
+                ReleaseMouse();
+            return true;
+        }
+        const int nStep = KeyStep(nKey, m_nOrientation);
+        if (nStep == 0)
+            return false;
+        const int nPos = ClampAxis(m_nTracker + nStep, m_nMinimum, m_nMaximum);
+        // At a limit the key is still used up, so the focused control does not react to it.
+        if (nPos != m_nTracker)
+        {
+            // Later motion continues from the new position instead of jumping back to the mouse.
+            const wxPoint ptMouse = GetPosition() + g_dragKeys.GetMouse();
+            g_dragKeys.SetShift(nPos - AxisOf(ptMouse, m_nOrientation));
+            m_nTracker = nPos;
+            ShowTracker();
+        }
+        return true;
+    };
+    g_dragKeys.Start(this, event.GetPosition(), fnKey);
     ShowTracker();
 }
 
@@ -230,7 +356,11 @@
     event.Skip();
     if (!m_bDragging)
         return;
-    const int nPos = ClampedAxisPos(event.GetPosition());
+    g_dragKeys.SetMouse(event.GetPosition());
+    // The shift left by the arrow keys is added to both coordinates; only the one along the axis
+    // counts.
+    const int nShift = g_dragKeys.GetShift();
+    const int nPos = ClampedAxisPos(event.GetPosition() + wxPoint(nShift, nShift));
     // An unchanged clamped position, for example when the mouse is beyond a limit, does not
     // reposition the tracker lines.
     if (nPos == m_nTracker)
@@ -243,6 +373,7 @@
 {
     if (m_bDragging)
     {
+        g_dragKeys.Stop(this);
         HideTracker();
         m_bDragging = false;
         if (m_nOrientation == SPLIT_HORIZONTAL)
@@ -262,7 +393,9 @@
 
 void CSplitterBar::OnCaptureLost(wxMouseCaptureLostEvent& /*event*/)
 {
-    // Another window took the mouse: the drag is abandoned, nothing moves.
+    // Another window took the mouse, or the user pressed Escape: the drag is abandoned, nothing
+    // moves.
+    g_dragKeys.Stop(this);
     HideTracker();
     // The bar stays where it was and nothing is sent, but m_nTracker keeps its last value.
     m_bDragging = false;
